A controller that sends an OSC message with no arguments and leaves out the type tag string, as older senders may, has that message refused as malformed. Accept such a message as one with no arguments, so that simple trigger buttons on those controllers work.

Unpack gives any non-empty data that starts with '/' to lo_message_deserialise. That liblo function wants a type tag string after the address, even if it is only a comma for "no arguments", and returns null when the packet ends right after the address. A null message makes Unpack return false, and Take then counts the datagram in *refused. OSC 1.0 asks receivers to tolerate a missing type tag string from older implementations. When nothing follows the address there is nothing to guess, because the message has no arguments.

I want to recognise exactly that shape before liblo parses the packet, and use lo_message_new to build an empty message for it. The remaining steps then stay as they are: lo_get_path still reads the path from data, the type string comes out empty, and the OscMessage still holds a real lo_message to be freed. Leaving m.message null for this case would be worse, since Free would then need a special case. Retrying after any failed lo_message_deserialise would be too loose, because it would also turn damaged packets into triggers.

The check has to be strict. The size must be a non-zero multiple of 4, the first byte must be '/', and the address must end in one to four zero bytes that run to the end of the packet. The four bytes "/go" plus one zero are refused today and become a message with path "/go" and no arguments. The twelve bytes "/stop", three zeros, then a 32-bit integer of 1 do not match, because six bytes follow the first zero, so they still go to lo_message_deserialise. The ordinary form, "/go", a zero, a comma and three zeros, goes there too.

Bundle elements pass through the same function, so a bare address inside a bundle is also accepted and no longer causes the whole bundle to be refused. A test should pin down the bare "/go" both alone and in a bundle, with empty types and args. It should also check that "/go" without its zero, and an address followed by more than four zeros, are still refused.

@@ -44,6 +44,17 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return ntohl(value);
+}
+
+// True for a message that is its address alone. Older senders may leave out the type tag string,
+// which liblo insists on; with nothing after the address there are no arguments to guess at.
+// The address ends in one to four zeros, up to a multiple of 4 bytes: "/go" takes 4, "/stop" 8.
+bool IsBareAddress(const char* data, size_t size) {
+    if (size == 0 || size % 4 != 0 || data[0] != '/') return false;
+    const char* end = data + size;
+    const char* zeros = std::find(data, end, '\0');
+    return zeros != end && end - zeros <= 4 &&
+           std::all_of(zeros, end, [](char c) { return c == '\0'; });
 }
 
 // OSC's "immediately": seconds 0, fraction 1.
@@ -198,8 +209,11 @@
         return true;
     }
     int result = 0;
-    lo_message message =
-        size == 0 || data[0] != '/' ? nullptr : lo_message_deserialise(data, size, &result);
+    lo_message message = nullptr;
+    if (IsBareAddress(data, size))
+        message = lo_message_new();  // no arguments
+    else if (size > 0 && data[0] == '/')
+        message = lo_message_deserialise(data, size, &result);
     const char* path = message != nullptr ? lo_get_path(data, static_cast<ssize_t>(size)) : nullptr;
     if (message == nullptr || path == nullptr) {
         if (message != nullptr) lo_message_free(message);
